A position that follows a visible object uses the stored object ID as it stands, so on a derived page it reads the base page's object instead of the instance on its own page. Placing by hand has the same fault: it writes to the base page's object, and it does not resolve array references. Make the point and the hand placement both use the object on the position's own page. A placed item that is followed at its current place must not gain its grid offset twice. A hand-placed location must count as the row's own value, and placing an absolute position must write only its Top and Left.

A relative position names its object by kind and ID, and two methods act on that reference. `PositionPoint` looks the object up to add its top-left to the offset, and `Place` looks it up to store a location chosen by hand. Both should reach the same object, but each does its own lookup and the two differ.

In `PositionPoint`, only an ID below zero goes through `ResolveOnPage`, together with the position's page. A positive ID is checked with `Exists` and borrowed directly. That is right while the object lies on the same page as the position. It is wrong on a derived page, where an object of the base page is represented by an instance: a row of its own whose parent is the base object. A position that a derived page inherits normally carries the `ObjectID` of the base object, because that column is inherited too.

Take a position on page 2, derived from page 1, with Left 10 and Top -5, following object 40 in stored mode. Object 40 lies on page 1 at left 200, top 50, and its instance 41 on page 2 has its own place at left 300, top 80. The present lines borrow object 40 and answer (210, 45). The object that a user of page 2 sees is 41, so the answer should be (310, 75). In current mode the result is probably worse, since object 40 is not live on page 2 and the loan would be a temporary that knows nothing of recent moves.

`Place` has the same fault with a more lasting effect. It passes `v.ObjectType` and `v.ObjectID` straight to `Borrow`, then calls `SetPosition` and `Save`. In the example, placing at top 120, left 340 saves that location into object 40, which belongs to page 1, and leaves 41 alone. Other pages derived from page 1 whose instances inherit their position would then probably move as well.

`Place` also skips the array step. With a negative `ObjectID` it asks for an object with a negative ID, although `PositionPoint` turns the same reference into a real item. A host might resolve such an ID inside its own lookup, which still has to be checked. If it does, resolving earlier leads to the same item. If it does not, the location is silently lost today.

I therefore want one lookup that both methods share, in an unnamed namespace so that the class declaration stays as it is. It refuses kinds that are not visible, resolves the reference for the position's page and borrows the result through the position's public `Borrow`. Patching `Place` with a copy of the array step would be shorter, but it would keep two versions of a rule that has already diverged once.

For a positive ID, I first require the row to exist and then compare its page with the position's page. When they match, the stored ID is the answer, so the ordinary case borrows the same object as before. Only when the pages differ do I call `ResolveOnPage`, which finds the instance by following the page derivation. This also keeps the longer walk out of the common path.

`ResolveOnPage` answers 0 when there is no instance, for example when the object lies on an unrelated page. Failing there would turn positions that have a point today into errors, so I fall back to the stored ID. An ID of 0 or a missing row still yields an empty loan, and `PositionPoint` still reports that with the stored `ObjectID`, which is the number an author can find in the project. I should still check that the walk adds no error line of its own for an unrelated page.

Once `Place` reaches array items, the grid matters. The comment in `PositionPoint` says that the current place includes a grid offset, whereas the stored position is read without one. Suppose an item's cell starts at (100, 0) and the hand-placed location is left 110, top 5. Storing (110, 5) makes the item appear at (210, 5) when the page next adds the cell to the stored columns. Storing (10, 5) puts it where the user left it.

I take the cell offset off only when the position follows the current place. In stored mode `PositionPoint` never adds the grid, so subtracting it there would make the position forget the location it was just given. The offset comes from the position's host, because a borrowed temporary has none. Without a host, or for an object outside any array, the location is stored as given. The subtraction is done in 64 bits and clamped, like the sum in `PositionPoint`. The position's own Left and Top offset is a separate matter: `Place` gives the location itself to the followed object today, and I keep that rule.

Writing to an instance raises the question of inheritance. An instance's position columns are usually marked as inherited, and setting a value probably does not clear that mark, since the entity has a separate operation for it. A save could then leave the columns empty and the base object's location would return on the next load. So `Place` calls `SetPositionInherited(false)` before `SetPosition`. For an object without a parent this should make no difference.

The absolute branch needs the same care. Today it copies all the values, changes Top and Left, and hands the whole record to `SetValues`, which writes five columns to change two. I clear the inherited mark on Top and Left, write just those two and bring `values_` into line with them. The object reference and the mode of an inherited position then go on following its prototype. Clearing the marks on all five with `SetValuesInherited(false)` would cut that link for no reason.

Some behaviour should stay put. An unusable object in `Place` still keeps nothing and produces no new error line, because the present comment states that as the rule. A position with `ObjectType` 0 and `UseCurrentValue` set still does nothing in `Place`, since 0 is presumably not a visible kind. In `PositionPoint`, the false returns still leave the origin, and callers of `Point` already rely on (0, 0) for an object that cannot be had.

Tests should pin the derived page first: with the rows from the example, the point is (310, 75), and placing changes 41 while 40 keeps (200, 50), also after a reload. A second test should place through a negative reference and check the item at the family's current index, with a host that reports a cell at (100, 0), in both current and stored mode. A third should follow an object on an unrelated page and get the same point as now. The last should place an inherited absolute position and check that Top and Left become its own while `ObjectType`, `ObjectID` and `UseCurrentValue` stay inherited.

@@ -4,8 +4,10 @@
  * SetValues. PositionPoint uses those values: when ObjectType is 0 the offset is the point itself;
  * otherwise the referenced visible object's current or stored top-left is added, the sum widened
  * to 64 bits and clamped. Place takes a hand-placed location and writes it into the followed
- * object, or into the position's own Top and Left, then saves. TxPositionHelper defines the
- * columns in the order the field-index constants expect.
+ * object, or into the position's own Top and Left, then saves. Both find the followed object
+ * through BorrowFollowed, which prefers the object's instance on the position's own page to the
+ * row that ObjectID names. TxPositionHelper defines the columns in the order the field-index
+ * constants expect.
  */
 #include "kinds/logic/position.h"
 
@@ -13,10 +15,57 @@
 
 #include "core/item.h"
 #include "core/kind_registry.h"
+#include "core/object_host.h"
+#include "core/page_object.h"
 #include "core/visible_object.h"
 #include "store/utils.h"
 
 namespace kv {
+
+namespace {
+
+// The ID of the row that a position on page page_id follows through the reference
+// (type, object_id); 0 when there is no such row.
+std::int32_t FollowedID(KindCode type, std::int32_t object_id, std::int32_t page_id) {
+  if (object_id < 0) {
+    // An array reference: the array's item at its family's current index.
+    const std::int32_t item = TxItemHelper().ResolveOnPage(type, object_id, page_id);
+    return item > 0 && TxEntity::Exists(type, item) ? item : 0;
+  }
+  if (object_id == 0 || !TxEntity::Exists(type, object_id)) return 0;
+  if (TxObject::FindPageID(type, object_id) == page_id) return object_id;
+  // A position that a derived page inherits still names the base page's object; the one it
+  // follows is that object's instance on its own page. An object of an unrelated page has no
+  // instance here and is followed as it is.
+  const std::int32_t instance = TxItemHelper().ResolveOnPage(type, object_id, page_id);
+  return instance > 0 ? instance : object_id;
+}
+
+// Borrows the object that position follows according to v; empty when its kind is not a visible
+// one or the row cannot be found.
+BorrowedItem BorrowFollowed(const TxObject& position, const RxPositionValues& v) {
+  if (!kind::IsVisible(v.ObjectType)) return BorrowedItem();
+  const std::int32_t id = FollowedID(v.ObjectType, v.ObjectID, position.GetPageID());
+  return id > 0 ? position.Borrow(v.ObjectType, id) : BorrowedItem();
+}
+
+// What to store in the followed object so that it keeps the window location (left, top). The
+// current place of an array element includes its cell's grid offset and the stored columns do
+// not, so the offset comes off when the position follows the current place. A stored place is
+// read without the grid and is written without it too.
+RxPosition PlaceToStore(const TxObject& position, const TxVisibleObject& object, bool current,
+                        std::int32_t top, std::int32_t left) {
+  const std::int32_t element_id = object.GetArrayElementID();
+  // The position's host is asked, because a borrowed temporary has none.
+  ObjectHost* host = position.Host();
+  // RxPosition takes left before top, the reverse of the parameters here.
+  if (!current || element_id <= 0 || host == nullptr) return RxPosition{left, top};
+  const gfx::Point grid = host->ElementGridOffset(element_id);
+  return RxPosition{gfx::clampCoordinate(std::int64_t{left} - grid.x),
+                    gfx::clampCoordinate(std::int64_t{top} - grid.y)};
+}
+
+}  // namespace
 
 // ---- TxPosition ----
 
@@ -84,15 +133,9 @@
     LogError(what + ": its object type " + std::to_string(v.ObjectType) + " is not a visible kind");
     return false;
   }
-  // A negative ObjectID is resolved to a real item ID; if the result is 0 or below, object stays
-  // empty and the check below reports it.
-  std::int32_t id = v.ObjectID;
-  // An array reference: the array's item at its family's current index.
-  if (id < 0) id = TxItemHelper().ResolveOnPage(v.ObjectType, id, GetPageID());
-  BorrowedItem object;
-  // Only an existing positive ID is borrowed. An empty BorrowedItem makes dynamic_cast yield null,
-  // which takes the error path.
-  if (id > 0 && TxEntity::Exists(v.ObjectType, id)) object = Borrow(v.ObjectType, id);
+  // An object that cannot be found comes back as an empty BorrowedItem, which makes dynamic_cast
+  // yield null and takes the error path.
+  const BorrowedItem object = BorrowFollowed(*this, v);
   auto* visible = dynamic_cast<TxVisibleObject*>(object.get());
   if (visible == nullptr) {
     // The message shows the stored ObjectID, not the resolved one.
@@ -105,7 +148,8 @@
   std::int64_t x = v.Left;
   std::int64_t y = v.Top;
   if (v.UseCurrentValue != 0) {
-    // Where it is now: a grid offset and any move since the page was shown.
+    // Where it is now: a grid offset and any move since the page was shown. Place takes the grid
+    // offset off again (PlaceToStore).
     const RxObjectState& state = visible->GetState();
     x += state.Left;
     y += state.Top;
@@ -128,23 +172,28 @@
 void TxPosition::Place(std::int32_t top, std::int32_t left) {
   const RxPositionValues v = Values();
   if (v.ObjectType != 0 || v.UseCurrentValue != 0) {
-    // The object the position follows keeps the place; one that cannot be
-    // had keeps nothing.
-    BorrowedItem object =
-        kind::IsVisible(v.ObjectType) ? Borrow(v.ObjectType, v.ObjectID) : BorrowedItem();
+    // The object the position follows keeps the place, the same one that PositionPoint reads; one
+    // that cannot be had keeps nothing.
+    const BorrowedItem object = BorrowFollowed(*this, v);
     if (auto* visible = dynamic_cast<TxVisibleObject*>(object.get())) {
-      // RxPosition takes left before top, the reverse of this method's parameters.
-      visible->SetPosition(RxPosition{left, top});
+      // An instance usually inherits its position from the base page's object; from here on the
+      // place is its own, and the base object stays where it is.
+      visible->SetPositionInherited(false);
+      visible->SetPosition(PlaceToStore(*this, *visible, v.UseCurrentValue != 0, top, left));
       visible->Save();
     }
     return;
   }
   // An absolute position keeps its own point: the new place replaces the offset and is saved at
-  // once.
-  RxPositionValues placed = v;
-  placed.Top = top;
-  placed.Left = left;
-  SetValues(placed);
+  // once. Only Top and Left become the row's own; the other three columns are not written, so
+  // those that are inherited go on following the prototype.
+  SetInherited(TxPositionHelper::kTopField, false);
+  SetInherited(TxPositionHelper::kLeftField, false);
+  SetValue(TxPositionHelper::kTopField, Variant(top));
+  SetValue(TxPositionHelper::kLeftField, Variant(left));
+  // Values() above refilled the cache, so these two bring it level with the row.
+  values_.Top = top;
+  values_.Left = left;
   Save();
 }
 
